When rendering a string fails once in the text cache, for instance because memory is briefly short, the string stays missing for as long as it is requested. If setting the font size or measuring the line fails, a picture with the wrong size or without wrapping can be stored, and it stays just as long. A label that is always on screen never recovers. A failed string should be tried again after a short while, though not every frame, and a picture made after a failed size change or a failed needed measurement should not be shown at all.

The trouble lies in how get treats an entry whose rendering went wrong. On a miss it renders, and if there is no surface, or uploadSurface gives back id 0, the entry is still stored with id 0. That is deliberate, because a string that cannot be drawn should not cost a rendering attempt in every frame. But after the lookup, get sets lastUsed to frame_ for every entry, failed ones included, so the failed entry looks freshly used each time the string is requested.

The sweep in endFrame only erases entries for which frame_ - lastUsed exceeds kKeepFrames, which is 120. A failed entry that is requested every frame never gets that old. The lookup finds it, skips rendering and returns null. A failure that lasted one frame therefore becomes permanent for a label that stays on screen, and only disappears if the label goes unrequested long enough to be swept.

A second form of the same fault is less obvious. The result of TTF_SetFontSize is ignored, so if it fails, rendering goes on with whatever size the font has, probably that of the previous string. The result of TTF_SizeUTF8 is ignored too, and lineWidth then most likely keeps its initial 0, which is never greater than a positive wrapWidth. In both cases a surface can still come out, and it is stored under a key that promises the requested size and wrap width. Because it has a real texture id, nothing would ever mark it as a failure.

So two things are needed: each step that decides the picture has to count as a failure when it fails, and a failure has to expire while the string is still requested. Doing only the second would leave the wrong pictures in place, since they look like successes. Doing only the first would turn a wrong picture into a permanently missing one, which is no better for the player.

For the expiry I can use the existing lastUsed field. If a failed entry is not stamped on each request, lastUsed holds the frame of its last attempt, and get can compare that with frame_. Entry is declared in the header, so a separate field for the attempt would mean changing another file for something this field can already express. The price is that lastUsed means something slightly different for failed entries, so the comments in get and endFrame have to say so.

An even smaller change would be to stop stamping failed entries and let the sweep remove them, so that the next request misses and renders again. That works, but it ties the retry to the limit for unused textures and to the sweep on every 30th frame. A string that fails at frame 10 would only come back at frame 150. I prefer a constant of its own, kRetryFrames, set to 60. At sixty frames per second that is about one second, short enough for a missing label to recover soon and long enough that a hopeless string costs little.

Take a label of size 24 that fails at frame 10 and is requested in every frame. Today its entry has id 0, each request moves lastUsed forward, and at frame 1000 get still returns null without having tried again. With the new condition lastUsed stays at 10, requests up to frame 69 return null cheaply, and at frame 70 the difference reaches 60 and the string is rendered again. If that succeeds, the texture is returned in the same call and the entry is stamped like any other from then on. If it fails, lastUsed becomes 70 and the next attempt comes at frame 130.

Now take a line that is 340 pixels wide with wrapWidth 300, where the measurement fails. Today the comparison probably sees 0 against 300, chooses the single-line renderer and stores a picture that overruns its box. With the check in place no surface is made, the entry is recorded as failed, and the line is wrapped correctly once an attempt succeeds. A missing label for about a second is a better outcome than a wrong one that stays.

I do not want the stricter check to lose text that never depended on the measurement. The width only matters when there is no line break in the text and wrapWidth is above 0. With a line break the wrapped renderer is used anyway, and with wrapWidth 0 a text without breaks is always a single line. So I measure only in the remaining case, and a failed measurement cannot affect the others. When every call succeeds, the choice of renderer is the same as before for every combination.

The steps from setting the size to choosing the renderer fit well in a helper, renderText, which returns null as soon as one of them fails. That keeps the early exits out of get, where a return in the middle would skip storing the entry and bring back an attempt every frame. The first attempt and the retry share one path, and insert_or_assign covers both a new key and an existing one. The entry being replaced has id 0, so no texture is lost by overwriting it.

Some strings can fail every time, for example text made only of zero-width characters, which SDL_ttf probably refuses to render. They now cost one attempt per 60 frames while requested, and get keeps returning null, which callers already have to expect for empty text. The sweep condition needs no change: a failed string that is still requested is retried well before 120 frames pass, and one no longer requested ages from its last attempt. The renderer calls endFrame on the cache, and the retry counts in those same frames.

A test should make one rendering fail, then check that get returns null without a new attempt for 59 further frames and returns a texture on the 60th if rendering works by then. It should also check that a failed size change or a failed needed measurement yields null and not a picture, and that a text with wrapWidth 0 is drawn without being measured. Forcing those failures probably needs a substitute for the SDL_ttf calls, since a real font rarely fails on request. The size of the cache should stay at one entry through a failure and its retry.

@@ -1,8 +1,10 @@
 /*
  * Renders strings to textures with SDL_ttf and reuses them between frames. get builds a key from
  * everything that affects the picture, renders on a miss and stamps the entry with the current
- * frame. endFrame, to be called once per frame, advances that count and now and then destroys
- * textures not asked for lately. A returned pointer should therefore not be kept past endFrame.
+ * frame. A failed rendering is remembered too, stamped with the frame of the attempt, and tried
+ * again after a while if the string is still requested. endFrame, to be called once per frame,
+ * advances that count and now and then destroys textures not asked for lately. A returned pointer
+ * should therefore not be kept past endFrame.
  */
 #include "sdl/TextCache.h"
 
@@ -16,8 +18,32 @@
 namespace ls {
 namespace {
 constexpr uint64_t kKeepFrames = 120;
-// Only the size the fonts are opened with; get sets the real size before each rendering.
+// Frames between two attempts at a string whose rendering failed.
+constexpr uint64_t kRetryFrames = 60;
+// Only the size the fonts are opened with; renderText sets the real size before each rendering.
 constexpr int kOpenSize = 32;
+
+// Draws the text in white; the caller frees the surface. Null when any step fails: a picture in
+// the size of an earlier text, or unwrapped because its width is unknown, would otherwise be
+// stored as the right one.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, int pixelSize, int wrapWidth, TextAlign align) {
+    if (TTF_SetFontSize(font, pixelSize) != 0) return nullptr;
+    // With wrapWidth 300 a 250-pixel line is drawn as a single line and a 340-pixel one is
+    // wrapped. A line break always needs the wrapped renderer, where width 0 means breaking
+    // only at those. The width is measured only where the choice depends on it.
+    bool wrap = text.find('\n') != std::string::npos;
+    if (!wrap && wrapWidth > 0) {
+        int lineWidth = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &lineWidth, nullptr) != 0) return nullptr;
+        wrap = lineWidth > wrapWidth;
+    }
+    const SDL_Color white{255, 255, 255, 255};
+    if (!wrap) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+}
 } // namespace
 
 struct TextCache::Fonts {
@@ -62,42 +88,33 @@
     std::string key = std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrapWidth) + ":" +
                       std::to_string(static_cast<int>(align)) + ":" + text;
     auto it = entries_.find(key);
-    if (it == entries_.end()) {
+    // For a failed entry lastUsed is the frame of the last attempt: one made at frame 10 is
+    // repeated at frame 70 at the earliest.
+    const bool retry = it != entries_.end() && !it->second.texture.id &&
+                       frame_ - it->second.lastUsed >= kRetryFrames;
+    if (it == entries_.end() || retry) {
         TTF_Font* font = bold && fonts_->bold ? fonts_->bold : fonts_->regular;
-        TTF_SetFontSize(font, pixelSize);
-        int lineWidth = 0, lineHeight = 0;
-        TTF_SizeUTF8(font, text.c_str(), &lineWidth, &lineHeight);
-        // With wrapWidth 300 a 250-pixel line is drawn as a single line and a 340-pixel one is
-        // wrapped. A line break always needs the wrapped renderer, where width 0 means breaking
-        // only at those.
-        const bool wrap = text.find('\n') != std::string::npos || (wrapWidth > 0 && lineWidth > wrapWidth);
-        const SDL_Color white{255, 255, 255, 255};
-        SDL_Surface* surface = nullptr;
-        if (wrap) {
-            TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                          : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                      : TTF_WRAPPED_ALIGN_CENTER);
-            surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
-        } else {
-            surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-        }
+        SDL_Surface* surface = renderText(font, text, pixelSize, wrapWidth, align);
         Entry entry;
+        entry.lastUsed = frame_;
         if (surface) {
             entry.texture = uploadSurface(surface, false);
             SDL_FreeSurface(surface);
         }
         // A failed rendering is stored too, with id 0, so it is not repeated every frame while the
-        // string is still requested.
-        it = entries_.emplace(std::move(key), entry).first;
+        // string is still requested. On a retry the replaced entry has no texture to destroy.
+        it = entries_.insert_or_assign(std::move(key), entry).first;
     }
+    // Not stamped when failed, or the retry would be put off with every request.
+    if (!it->second.texture.id) return nullptr;
     it->second.lastUsed = frame_;
-    return it->second.texture.id ? &it->second.texture : nullptr;
+    return &it->second.texture;
 }
 
 void TextCache::endFrame() {
     ++frame_;
     // Sweeping every 30th frame makes the limit approximate: an entry last used at frame 10 is too
-    // old from frame 131 and goes at frame 150.
+    // old from frame 131 and goes at frame 150. A failed entry ages from its last attempt.
     if (frame_ % 30 != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
